The start-up figures come from two process files, one for the process age and one for the memory fields. Each of the two functions that read them opens and reads its file by hand and treats an unreadable file as a case of its own, although both already have an answer for text that lacks the wanted field. The age calculation ends up two conditions deep because of this. Please have the reading done in one place and the extra failure handling gone, so that the parsing is easier to follow. The values returned must stay as they are, including on systems without these files.

Both static functions start with the same steps. `processAgeMs()` constructs a `QFile` for `/proc/self/stat`, opens it read-only and calls `readAll()`. `statusKb()` does the same for `/proc/self/status`. They differ only in what they do when `open()` fails: the first skips a whole block and reaches the fallback clock, while the second returns -1 at once.

Neither failure branch is needed, because the parsing that follows already rejects text without the wanted data. In `processAgeMs()` the condition `fields.size() > 19` guards the access to index 19, and a false condition leads to the fallback clock. In `statusKb()` a loop that matches no line ends in `return -1`. If an unreadable file simply yields empty text, both functions reach the result they give today without testing `open()` themselves.

So I add one small function, `readProcFile()`, to the anonymous namespace. It returns the content, or an empty `QByteArray` when the file cannot be opened. It takes the full path, so both paths remain complete literals that can be searched for. I considered returning `std::optional<QByteArray>`, but each caller would then have to test it, which puts back the branch I want to remove. The header needs no new declaration, since the function is private to this source file. It must stay outside the `Q_OS_LINUX` condition, because `statusKb()` is compiled on every platform.

The empty case in `processAgeMs()` deserves care. With empty text, `lastIndexOf(')')` returns -1, so `mid(close + 2)` becomes `mid(1)`, which is empty for an empty array. `split(' ')` on an empty `QByteArray` returns a list with one empty element, not an empty list. The size is therefore 1, the comparison with 19 is false, and `clock_gettime()` is not called because of the short circuit. The function then returns the elapsed time of `fallbackClock()`, just as it does now after a failed `open()`. This is not obvious when reading the condition, so I put a short comment above it.

For a normal read the arithmetic does not change. Take 100 ticks a second, a start at tick 5000 and 50.8 s of uptime: the present lines compute a start of 50000 ms and return about 800 ms, and the new lines evaluate the same expressions on the same text. The program name is still skipped by searching for the last closing parenthesis, so a name with spaces cannot shift the fields. What changes is the nesting: the calculation sits under one condition where it used to sit under two.

In `statusKb()`, a line `VmRSS:   1234 kB` with the field `VmRSS` gives 1234 before and after. For an unreadable file the present code returns -1 before it builds the key. The new code builds the key, splits the empty text into one empty line, finds that this line does not start with `VmRSS:`, and falls through to `return -1`. The cost is a few tiny allocations on a path that does no other work. The final return now answers for two situations, a missing field and an unreadable file, and its new comment says so.

Callers should notice nothing. `main.cpp` calls `processAgeMs()` as a bare statement and ignores the result, and that call still starts the fallback clock exactly when the process file gives no usable age. The file is now closed when `readProcFile()` returns, so before the parsing starts and not at the end of the enclosing scope. That has no effect on the result, because the content has already been copied into a `QByteArray` by then.

A test on Linux should pin down that `processAgeMs()` is not negative and does not decrease between two calls, that `statusKb("VmRSS")` is positive, and that an invented field name gives -1. On a platform without these files, each field should give -1 and the age should come from the fallback clock. These checks hold for the present code as well, which is what I want from a change that only simplifies.

@@ -50,27 +50,33 @@
     return nullptr;
 }
 
+// The whole text of a /proc file. Empty when it cannot be opened, so callers that look for a
+// field in it need no failure path of their own.
+QByteArray readProcFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 double StartupProbe::processAgeMs()
 {
 #ifdef Q_OS_LINUX
     // Field 22 of /proc/self/stat: the start time in clock ticks after boot.
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray text = stat.readAll();
-        // The second field is the program name in parentheses and may itself hold spaces or ")",
-        // so splitting starts after the last ")". The text from close + 2 begins with field 3,
-        // which puts field 22 at index 22 - 3 = 19.
-        const qsizetype close = text.lastIndexOf(')');
-        const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-        timespec now {};
-        if (fields.size() > 19 && clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
-            // With 100 ticks a second, a start at tick 5000 is 50000 ms after boot; at 50.8 s of
-            // uptime the age is 800 ms.
-            const double startMs = fields.at(19).toDouble() * 1000.0 / double(sysconf(_SC_CLK_TCK));
-            return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6 - startMs;
-        }
+    const QByteArray text = readProcFile(QStringLiteral("/proc/self/stat"));
+    // The second field is the program name in parentheses and may itself hold spaces or ")",
+    // so splitting starts after the last ")". The text from close + 2 begins with field 3,
+    // which puts field 22 at index 22 - 3 = 19.
+    const qsizetype close = text.lastIndexOf(')');
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    timespec now {};
+    // An unreadable file leaves one empty field, so the size check covers that case too.
+    if (fields.size() > 19 && clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
+        // With 100 ticks a second, a start at tick 5000 is 50000 ms after boot; at 50.8 s of
+        // uptime the age is 800 ms.
+        const double startMs = fields.at(19).toDouble() * 1000.0 / double(sysconf(_SC_CLK_TCK));
+        return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6 - startMs;
     }
 #endif
     return double(fallbackClock().elapsed());
@@ -78,16 +84,15 @@
 
 qint64 StartupProbe::statusKb(const char* field)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
+    const QByteArray text = readProcFile(QStringLiteral("/proc/self/status"));
     // The colon makes the match cover the whole field name. A line "VmRSS:   1234 kB" then gives
     // 1234.
     const QByteArray key = QByteArray(field) + ':';
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    for (const QByteArray& line : text.split('\n')) {
         if (line.startsWith(key))
             return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
     }
+    // The field is missing or the file could not be read.
     return -1;
 }
 
